The canvas layout tests check where an element's box lies, but no check covers UiRect's conversions between canvas points and the element's own local units, CanvasToLocal and LocalToCanvas. A conversion that forgot a scale or measured from a corner instead of the pivot would go unnoticed. Please cover both directions with known coordinates: for the anchored boxes, off-centre pivots, changed pivots, uneven and nested scales, a point outside the box, and the way to and from screen pixels. As with the rectangles, results must follow the layout values at once, without stepping a frame.

The present checks in this file are about boxes. expectRect compares x, y, w and h of a CanvasRect, and the tests call it on canvasRect() after setting anchors, pivots, offsets and scales. UiRect also declares CanvasToLocal and LocalToCanvas, which its header describes as relative to the pivot and in local units, and no test here asks for either. If CanvasToLocal left out the division by scale, every rectangle check would still pass, because canvasRect() is simply placement().rect() and does not go through the point conversions.

The header gives enough to fix the expected values. UiPlacement holds origin, which is the pivot in canvas units, and scale, which is canvas units per local unit. A local point therefore lies at origin plus the point times scale, axis by axis, and the way back subtracts origin and divides by scale. I have no reason to think the implementation does otherwise, so this is a gap in the tests and not a repair of the engine.

I want each expectation to check both directions against a canvas point worked out by hand. A plain round trip, from local to canvas and back, is shorter but too weak: if both functions ignored scale, or both measured from the lower-left corner, the round trip would still return the starting point. Computing the expected point from placement() is also tempting, but it would repeat the formula that the functions probably use themselves. Literal coordinates avoid both problems.

So I add expectPoint, which compares a Vec2 with the same 1e-3 tolerance as expectRect, and expectLocal, which takes an element, a local point and the canvas point that must match it. expectLocal calls LocalToCanvas on the first point and CanvasToLocal on the second. The tolerance is needed because some canvas coordinates are thirds, such as 533.333, and the written constants are rounded.

The anchor cases already use a pivot equal to the anchor and a box of 100 x 50, so two more expectations per case fit there. Local (0, 0) must be the pivot, at c.x plus the anchor's x times 100 and c.y plus its y times 50. The lower-left corner must be the local point with those same amounts negated. For the upper-right case this puts the pivot at about (1046.667, 580), and local (-100, -50) at the corner the rectangle check already expects. A conversion that started at the corner would pass the lower-left case and fail this one.

The stretched child is a good place to show a scale reaching a point. After SetSize its pivot is its lower-left corner at (105, 105), so local (10, 5) is canvas (115, 110). Once the parent is scaled by 2 the child's corner is at (110, 110), and the same local point must be (130, 120). Under the present lines only the rectangles (105, 105, 50, 20) and (110, 110, 100, 40) are compared, so an unscaled answer of (120, 115) from LocalToCanvas would not be noticed. With the new expectations it fails.

Those cases leave out an element's own scale, and their scale is the same on both axes, so swapped axes could hide. A separate test takes a 200 x 100 box with pivot (0.25, 0.5) at (300, 200). Its lower-left corner is local (-50, -50), canvas (250, 150). With a local scale of (2, 0.5) the pivot stays put, the corner moves to (200, 175), and the rectangle becomes (200, 175, 400, 50). I compare the rectangle next to the points so that the two descriptions of the box have to agree.

Two edge cases belong in that same test. A point outside the box must convert like any other: canvas (0, 0) is local (-300, -200), with no clamping to the box, and a drag that leaves an element would probably need that. Changing the pivot to (1, 1) must move the box around the point and not the point itself. Local (0, 0) remains at (300, 200), while the lower-left corner becomes local (-200, -100) at canvas (-100, 150). I avoid a scale of zero, since the way back would divide by it and the header promises nothing for that case.

Nested scales need their own example, because a child with an unscaled transform cannot show that the two factors multiply. I take a parent at (100, 50) scaled by 2 and a child anchored to its upper right, offset by (-10, -10), with its own scale of (0.5, 1.5). The child's pivot is 190 by 90 units into the parent, which gives canvas (480, 230), and the combined scale is (1, 3). Local (-50, -40) is then (430, 110). The parent must also read the child's pivot back as its own local point (190, 90), which is the conversion between two elements by way of the canvas.

The screen test can carry the last step, from pixels. Its box has its pivot at canvas (100, 50), and the screen has 1.2 pixels per unit, so local (100, 100) is canvas (200, 150) and pixel (240, 180). Going the other way, pixel (180, 120) is canvas (150, 100) and local (50, 50). This chains ScreenToCanvas and CanvasToScreen with the element's conversions. Those checks go before the box is moved off the left edge, while its position is still the one the ScreenRect expectations use.

The comment at the top needs to follow. It speaks of rectangles alone and says that both kinds of coordinates start in the lower left, which is no longer complete once local points appear, since they start at the pivot. I reword it to name canvas and screen coordinates explicitly. The existing expectations all stay, and none of the new tests steps a frame, so the promise that values are read at once now covers points as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivots, offsets and scale become rectangles, in canvas units and in screen
- * pixels. The tests set layout fields and read the result at once without stepping a frame, so a
- * rectangle must follow from the values at the time it is asked for. Both kinds of coordinates
- * have their origin in the lower left here.
+ * pixels, and how points convert between the canvas and an element's local units. The tests set
+ * layout fields and read the result at once without stepping a frame, so a rectangle or a point
+ * must follow from the values at the time it is asked for. Canvas and screen coordinates have
+ * their origin in the lower left here; an element's local points start at its pivot.
  */
 #include "CanvasFixture.h"
 #include "engine/UiImage.h"
@@ -16,6 +17,18 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.w, w, 1e-3f);
     EXPECT_NEAR(r.h, h, 1e-3f);
+}
+
+void expectPoint(Vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
+// The two points are the same place. Each direction is checked against the given numbers, since a
+// round trip alone would also pass when both conversions make the same mistake.
+void expectLocal(const UiRect& rect, Vec2 local, Vec2 canvasPoint) {
+    expectPoint(rect.LocalToCanvas(local), canvasPoint.x, canvasPoint.y);
+    expectPoint(rect.CanvasToLocal(canvasPoint), local.x, local.y);
 }
 
 class CanvasRectTest : public CanvasFixture {};
@@ -52,6 +65,11 @@
         rect->anchoredPosition = c.position;
         rect->sizeDelta = {100, 50};
         expectRect(rect->canvasRect(), c.x, c.y, 100, 50);
+        // Local points count from the pivot, so the lower-left corner is the pivot's share of the
+        // size away from it, to the left and down.
+        Vec2 toPivot{c.anchor.x * 100, c.anchor.y * 50};
+        expectLocal(*rect, {0, 0}, {c.x + toPivot.x, c.y + toPivot.y});
+        expectLocal(*rect, {-toPivot.x, -toPivot.y}, {c.x, c.y});
     }
 }
 
@@ -74,6 +92,7 @@
     // Sets the final size, not the difference from the anchors' span.
     child->SetSize({50, 20});
     expectRect(child->canvasRect(), 105, 105, 50, 20);
+    expectLocal(*child, {10, 5}, {115, 110});
 
     // The parent's scale (about its pivot) reaches its children.
     parent->transform().SetLocalScale({2, 2, 1});
@@ -81,6 +100,50 @@
     // doubles to 10 along with its size.
     expectRect(parent->canvasRect(), 100, 100, 400, 200);
     expectRect(child->canvasRect(), 110, 110, 100, 40);
+    // The same local point as before the scaling, now twice as far from the child's corner.
+    expectLocal(*child, {10, 5}, {130, 120});
+}
+
+TEST_F(CanvasRectTest, LocalPointsCountFromThePivotInUnscaledUnits) {
+    UiRect* rect = UiFactory::CreateElement("box", *root);
+    rect->SetAnchor({0, 0});
+    rect->pivot = {0.25f, 0.5f};
+    rect->anchoredPosition = {300, 200};
+    rect->sizeDelta = {200, 100};
+    expectLocal(*rect, {0, 0}, {300, 200});
+    expectLocal(*rect, {-50, -50}, {250, 150});  // lower-left corner
+    expectLocal(*rect, {-300, -200}, {0, 0});    // outside the box, and not clamped to it
+
+    // The element's own scale acts about the pivot, on each axis separately.
+    rect->transform().SetLocalScale({2, 0.5f, 1});
+    expectRect(rect->canvasRect(), 200, 175, 400, 50);
+    expectLocal(*rect, {0, 0}, {300, 200});
+    expectLocal(*rect, {-50, -50}, {200, 175});
+
+    // Another pivot moves the box around the point, not the point itself.
+    rect->pivot = {1, 1};
+    expectLocal(*rect, {0, 0}, {300, 200});
+    expectLocal(*rect, {-200, -100}, {-100, 150});
+}
+
+TEST_F(CanvasRectTest, NestedScalesMultiplyForLocalPoints) {
+    UiRect* parent = UiFactory::CreateElement("panel", *root);
+    parent->SetAnchor({0, 0});
+    parent->pivot = {0, 0};
+    parent->anchoredPosition = {100, 50};
+    parent->sizeDelta = {200, 100};
+    parent->transform().SetLocalScale({2, 2, 1});
+    UiRect* child = UiFactory::CreateElement("badge", parent->transform());
+    child->SetAnchor({1, 1});
+    child->pivot = {1, 1};
+    child->anchoredPosition = {-10, -10};
+    child->sizeDelta = {50, 40};
+    child->transform().SetLocalScale({0.5f, 1.5f, 1});
+    // The pivot is (190, 90) in the parent, doubled from (100, 50). The child's scales combine with
+    // the parent's to 0.5 x 2 = 1 and 1.5 x 2 = 3.
+    expectLocal(*child, {0, 0}, {480, 230});
+    expectLocal(*child, {-50, -40}, {430, 110});
+    expectPoint(parent->CanvasToLocal(child->LocalToCanvas({0, 0})), 190, 90);
 }
 
 TEST_F(CanvasRectTest, ScreenRectAndVisibility) {
@@ -93,6 +156,9 @@
     EXPECT_FLOAT_EQ(screen.x, 120);
     EXPECT_FLOAT_EQ(screen.y, 60);
     EXPECT_FLOAT_EQ(screen.w, 120);
+    // Local (100, 100) is unit (200, 150), and pixel (180, 120) is unit (150, 100).
+    expectPoint(canvas->CanvasToScreen(rect->LocalToCanvas({100, 100})), 240, 180);
+    expectPoint(rect->CanvasToLocal(canvas->ScreenToCanvas({180, 120})), 50, 50);
     ASSERT_TRUE(rect->VisibleScreenRect());
 
     rect->anchoredPosition = {-150, 50}; // wholly off the left edge
